In the settings window, the sound, music and vibration rows are each written out by hand where their controls are looked up, and again where their pictures are drawn. The three notation buttons are likewise repeated for lookup, mark and sample. The copies must agree, yet a picture or setting paired with the wrong row still compiles. Each row and each notation choice should be described once, with lookup and redraw both following that description. Nothing visible may change: control paths, rows a template leaves out, the chosen mark and the sample texts stay as they are.

The settings page has two groups of controls that repeat one pattern. The sound, music and vibration switches each consist of a button, an "on" picture, an "off" picture and a flag in `DataMgr`. The three notation buttons each consist of a button, a `NumberNotation` value and a function that formats the sample. Neither pattern is written down anywhere as such, so it has to be inferred from runs of nearly identical lines.

For the switches, the lookup in `InitCtrl` takes nine assignments, and the word "Sound" alone occurs many times in its three. `Refresh` then pairs the same button and pictures again, this time with `data.mSound()`. The notation buttons are listed once for the lookup, once for `Mark` and once for `SetSample`. A new notation therefore means three separate lines in two functions, all of which have to agree.

The weakness is that the compiler cannot check this agreement. All the pictures are `Engine::Image*` and all the flags are `bool`, so a call to `ShowSwitch` with `mImgMusicOff` in the sound row, or with `data.mMusic()` beside `mBtnSound`, compiles cleanly. The fault only shows at run time, when the stored settings bring it out and somebody watches the right picture. The present lines are consistent as far as I can read them, so this is about removing an easy way to go wrong, not about repairing a wrong result.

I want one table per group. `SwitchRow` holds the row's name, pointers to the three window members and a pointer to the `DataMgr` getter. `NotationChoice` holds the button's name, a pointer to its window member, the notation value and the formatting function. `InitCtrl`, `Refresh` and `RefreshNotation` then loop over the tables, and each pairing is stated in exactly one entry.

The controls stay as the named public members that the window's header declares, because other code or tests may read `mBtnSound` or `mImgSoundOn` directly. Pointers to members suit this: the table is constant data that knows which member to fill, and the window object still owns the values. An array of row structs inside the window would be the more usual shape, but it would change the class declaration and the names others can use, which is too much for this purpose.

The click handlers stay outside the tables on purpose. The header declares `OnSound`, `OnLetters` and the others as private, so a table at namespace scope cannot name them. Making them public, or replacing them with one indexed handler, would be a change to the class's interface. A new switch thus still needs its own handler and its own attaching and detaching, but its lookup and its drawing come from the table entry.

The control paths follow a strict scheme, so I store only the distinguishing word. For the name "Sound", the button path is `page + "row" + name + "/mBtn" + name`, which gives `Root/BG/mGoSettingsPage/rowSound/mBtnSound`. Appending `"/mImg" + name + "On"` gives `Root/BG/mGoSettingsPage/rowSound/mBtnSound/mImgSoundOn`. The present lines concatenate `page` with the literal `rowSound/mBtnSound/mImgSoundOn` and arrive at the same string. "Music" and "Vibration" work in the same way.

Composing the path has a cost: a text search for the full control path no longer lands on the line that looks it up. I accept that because the scheme has no exceptions among the three rows, and I put one fully spelled example in the comment above the struct. Storing three complete paths per row would keep the search working, but it would also bring back the repetition that lets a row disagree with itself.

The two lookups must stay different. The switches go through `Optional`, since a template may leave a row out, whereas the notation buttons go through `FindCtrl`, which logs an error when the object or component is missing. Merging both groups into a single loop would blur that difference, so each group keeps its own loop and its own lookup call. The notation entries are in the order letters, scientific, engineering, as today, so if several buttons are missing, their error lines come out with the same paths and in the same order.

A missing switch row behaves as before. `ShowSwitch` still returns first when the button is null and leaves the pictures alone. The one difference inside it is that the getter is now called after that check, not by the caller before it. `mSound()`, `mMusic()` and `mVibration()` are const readers that only return the stored value or a default, so skipping the call for an absent row has no effect anyone can observe.

Two language details need care. The getters are defined in the base class template of `DataMgr`, so `&DataMgr::mSound` has the base class's member type, and it converts implicitly to the `DataMgr` member pointer in the struct. `Util::ShortStr` has a `double` and a `float` overload, and the declared type of the `format` field selects the `double` one. That is also the overload chosen today, because `kSample` is a `double`.

Take sound on and music off. Today `Refresh` passes `true` for sound, so `mImgSoundOn` is switched on and `mImgSoundOff` off, and it passes `false` for music, so `mImgMusicOff` is the one shown. With the table, the first entry reads `mSound()` as `true` and the second reads `mMusic()` as `false`, and the same two `SetActive` calls follow for each row. The resulting pictures are identical.

For the notations, suppose `Scientific` is stored. Both forms mark only `mBtnScientific`, and both format 12345 with all three functions, which should read "12.3K", "1.23e4" and "12.3e3". The loop sets a button's mark and sample together instead of setting the three marks first and the three samples afterwards. Each call touches only its own button's children, so the order between buttons does not matter. The notation is still read once, before the loop, so all three marks are judged against the same value.

A test should pin the pairing for each entry, not just for one. For each switch, toggling its setting should swap that row's two pictures and leave the other two rows as they were. Choosing each notation in turn should move the mark to its button while the three sample texts stay put. It is also worth building a template without `rowMusic` to check that opening the window works and that the sound and vibration rows are still drawn, and one without `mBtnLetters` to check that the error names the full path.

@@ -35,6 +35,46 @@
 // The number each notation button shows itself with.
 constexpr double kSample = 12345.0;
 
+// One on/off row of the settings page. Its control paths are all built from the name: "Sound"
+// stands for the button "rowSound/mBtnSound" and, under that button, for the pictures
+// "mImgSoundOn" and "mImgSoundOff".
+struct SwitchRow {
+    const char* name;
+    Tallow::KyButton* SettingsWindow::*button;
+    Engine::Image* SettingsWindow::*on;
+    Engine::Image* SettingsWindow::*off;
+    // Reads the stored setting the row shows.
+    bool (DataMgr::*flag)() const;
+};
+
+// InitCtrl finds the controls of these rows and Refresh draws them.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Sound", &SettingsWindow::mBtnSound, &SettingsWindow::mImgSoundOn, &SettingsWindow::mImgSoundOff,
+     &DataMgr::mSound},
+    {"Music", &SettingsWindow::mBtnMusic, &SettingsWindow::mImgMusicOn, &SettingsWindow::mImgMusicOff,
+     &DataMgr::mMusic},
+    {"Vibration", &SettingsWindow::mBtnVibration, &SettingsWindow::mImgVibrationOn,
+     &SettingsWindow::mImgVibrationOff, &DataMgr::mVibration},
+};
+
+// One button of the notation row: its name under kChoices, the notation it stands for and the
+// function that writes a number in that notation.
+struct NotationChoice {
+    const char* name;
+    Tallow::KyButton* SettingsWindow::*button;
+    Tallow::NumberNotation notation;
+    Tallow::ShortText (*format)(double num, bool showDecimal);
+};
+
+// InitCtrl finds these buttons and RefreshNotation draws them.
+constexpr NotationChoice kNotationChoices[] = {
+    {"mBtnLetters", &SettingsWindow::mBtnLetters, Tallow::NumberNotation::Letters, &Tallow::Util::ShortStr},
+    {"mBtnScientific", &SettingsWindow::mBtnScientific, Tallow::NumberNotation::Scientific,
+     &Tallow::Util::ScientificStr},
+    {"mBtnEngineering", &SettingsWindow::mBtnEngineering, Tallow::NumberNotation::Engineering,
+     &Tallow::Util::EngineeringStr},
+};
+
 // Switches the whole object and not just the picture; a control absent from the template is
 // skipped.
 void SetActive(Engine::Image* image, bool on) {
@@ -45,12 +85,13 @@
     if (go) go->SetActive(on);
 }
 
-// The "on" picture for a true flag, the "off" one otherwise.
-void ShowSwitch(Tallow::KyButton* button, Engine::Image* on, Engine::Image* off, bool flag) {
+// The row's "on" picture while its setting is on, the "off" one otherwise.
+void ShowSwitch(const SettingsWindow& window, const SwitchRow& row, const DataMgr& data) {
     // No button means the row is not in use, so its pictures are left alone.
-    if (!button) return;
-    SetActive(on, flag);
-    SetActive(off, !flag);
+    if (!(window.*row.button)) return;
+    const bool flag = (data.*row.flag)();
+    SetActive(window.*row.on, flag);
+    SetActive(window.*row.off, !flag);
 }
 
 // Expects a child named "mark" under the button; SetActive ignores a button without one.
@@ -78,23 +119,22 @@
 void SettingsWindow::InitCtrl() {
     const std::string page = kPage;
     mBtnClose = FindCtrl<Tallow::KyButton>("Root/BG/mBtnClose");
-    mBtnSound = Optional<Tallow::KyButton>(page + "rowSound/mBtnSound");
-    mImgSoundOn = Optional<Engine::Image>(page + "rowSound/mBtnSound/mImgSoundOn");
-    mImgSoundOff = Optional<Engine::Image>(page + "rowSound/mBtnSound/mImgSoundOff");
-    mBtnMusic = Optional<Tallow::KyButton>(page + "rowMusic/mBtnMusic");
-    mImgMusicOn = Optional<Engine::Image>(page + "rowMusic/mBtnMusic/mImgMusicOn");
-    mImgMusicOff = Optional<Engine::Image>(page + "rowMusic/mBtnMusic/mImgMusicOff");
-    mBtnVibration = Optional<Tallow::KyButton>(page + "rowVibration/mBtnVibration");
-    mImgVibrationOn = Optional<Engine::Image>(page + "rowVibration/mBtnVibration/mImgVibrationOn");
-    mImgVibrationOff = Optional<Engine::Image>(page + "rowVibration/mBtnVibration/mImgVibrationOff");
+    for (const SwitchRow& row : kSwitchRows) {
+        const std::string name = row.name;
+        const std::string button = page + "row" + name + "/mBtn" + name;
+        // The pictures are children of the button, so their paths continue the button's.
+        const std::string image = button + "/mImg" + name;
+        this->*row.button = Optional<Tallow::KyButton>(button);
+        this->*row.on = Optional<Engine::Image>(image + "On");
+        this->*row.off = Optional<Engine::Image>(image + "Off");
+    }
     mBtnLanguage = Optional<Tallow::KyButton>(page + "rowLanguage/mBtnLanguage");
     txtLanguage = Optional<Engine::Text>(page + "rowLanguage/mBtnLanguage/txtLanguage");
     // The notation buttons sit one level deeper than the other controls, in the choices of their
     // row.
     const std::string choices = kChoices;
-    mBtnLetters = FindCtrl<Tallow::KyButton>(choices + "mBtnLetters");
-    mBtnScientific = FindCtrl<Tallow::KyButton>(choices + "mBtnScientific");
-    mBtnEngineering = FindCtrl<Tallow::KyButton>(choices + "mBtnEngineering");
+    for (const NotationChoice& choice : kNotationChoices)
+        this->*choice.button = FindCtrl<Tallow::KyButton>(choices + choice.name);
     mBtnRate = FindCtrl<Tallow::KyButton>(page + "mBtnRate");
     mBtnTabSettings = FindCtrl<Tallow::KyButton>("Root/BG/Tabs/mBtnTabSettings");
     mBtnTabStats = FindCtrl<Tallow::KyButton>("Root/BG/Tabs/mBtnTabStats");
@@ -160,9 +200,7 @@
     // Everything is read from DataMgr at each call; the window keeps no copy of a setting that
     // could grow stale.
     const DataMgr& data = *DataMgr::Instance();
-    ShowSwitch(mBtnSound, mImgSoundOn, mImgSoundOff, data.mSound());
-    ShowSwitch(mBtnMusic, mImgMusicOn, mImgMusicOff, data.mMusic());
-    ShowSwitch(mBtnVibration, mImgVibrationOn, mImgVibrationOff, data.mVibration());
+    for (const SwitchRow& row : kSwitchRows) ShowSwitch(*this, row, data);
     // The stored name may match no known language; the label then shows that stored name as it is.
     const Engine::LanguageInfo* lang = Engine::Localization::Instance().FindLanguage(data.mLaungue());
     Tallow::Util::SetText(txtLanguage, "{0}", lang ? lang->ShownName() : data.mLaungue());
@@ -170,18 +208,16 @@
 }
 
 void SettingsWindow::RefreshNotation() {
-    using N = Tallow::NumberNotation;
     // Called without an argument mNotation reads the setting, and with one, as in the notation
     // handlers below, it writes it.
-    const N notation = DataMgr::Instance()->mNotation();
-    Mark(mBtnLetters, notation == N::Letters);
-    Mark(mBtnScientific, notation == N::Scientific);
-    Mark(mBtnEngineering, notation == N::Engineering);
-    // Each button formats the same 12345 by its own notation, whichever one is chosen, so the
-    // player can compare all three before picking.
-    SetSample(mBtnLetters, Tallow::Util::ShortStr(kSample, false));
-    SetSample(mBtnScientific, Tallow::Util::ScientificStr(kSample, false));
-    SetSample(mBtnEngineering, Tallow::Util::EngineeringStr(kSample, false));
+    const Tallow::NumberNotation notation = DataMgr::Instance()->mNotation();
+    for (const NotationChoice& choice : kNotationChoices) {
+        Tallow::KyButton* button = this->*choice.button;
+        Mark(button, notation == choice.notation);
+        // Each button formats the same 12345 by its own notation, whichever one is chosen, so the
+        // player can compare all three before picking.
+        SetSample(button, choice.format(kSample, false));
+    }
 }
 
 // The two pages and the two tab marks are set from one flag, so exactly one page is switched on:
